The debug text tests cover quoted text and floats, but not the other two forms that error texts are built of: byte lists, and error variants shown by name and payload. A slip there, such as a one-byte integer printed as a character or a payload left unquoted, would go unnoticed although it garbles error messages. Please cover byte lists, including an empty one. Also cover variants with no payload, one or two unnamed payloads, two named fields and a nested variant, and check that writing to a stream gives the same text.

The opening comment of this test file names its scope: quoted text escaped as the tools escape it, and the shortest float form. The debug header promises more than that. It also declares `debug_bytes` for byte vectors, and `write_debug` and `debug_text` for variants whose alternatives carry a `kName`. The file comment mentions neither of these, so I want the tests and the comment to cover them.

The variant form matters most, because it combines the others. A payload can be text, a float, an integer, a byte vector or another variant, and each goes through its own overload of `write_value`. The leaf functions can all be correct while the composed text is still wrong, if overload resolution picks the wrong writer for a payload.

One-byte integers are the clearest example. A `std::uint8_t` sent straight to an `std::ostream` prints as a character, so a value of 65 comes out as the letter A. The header widens integers first to prevent this. I want a row that fails if the widening is ever lost, which is why the `kind` field of my sample frame is a `std::uint8_t` holding 65.

For byte lists I add a small table in the same shape as the float table, with the expected text doubling as the failure label. The byte list identifies its own case, so a separate name would only repeat it. `SCOPED_TRACE` with the expected text already works this way in the `DebugFloat` loop, and I follow that.

The byte rows cover zero, one and several elements, because separators go wrong at exactly those counts. The last row mixes 0, 10, 65, 127, 128 and 255. That catches a byte treated as a character, and it also catches a byte treated as signed, since 128 would then turn negative. The documented form is `[1, 2, 3]`, and I take `[]` as the natural reading for an empty vector. The body of `debug_bytes` should still be checked on that point.

For variants I need types to print. I could borrow real error types from elsewhere in the program, but then these tests would break whenever an error is renamed, and no single real error is likely to have every shape. Small local alternatives are better: each exists for one shape, and its expected text can be read next to its definition. They sit in the unnamed namespace, so their plain names cannot collide with anything at link time.

The shapes follow the branches that the header distinguishes. `Closed` is empty and prints only its name. `BadName` and `BadScale` have one payload each, a string and a double. `OutOfRange` has two unnamed payloads, and `BadFrame` has two payloads plus `kFields`, so it uses the braces form. `Wrapped` holds a second variant, `Cause`, which has to show its own debug text inside the outer parentheses.

Take `BadFrame{65, {1, 2, 3}}` as a first example. Under the present lines no check describes what it should print, and the file comment does not mention such a value. Under the new lines the expected text is `BadFrame { kind: 65, body: [1, 2, 3] }`. If the kind were printed as a character, the text would contain `kind: A` and the row would fail, labelled with the text it wanted.

The second example is `BadName` with a name made of the letter a, a double quote, the letter b and a newline. The expected text is `BadName("a\"b\n")`, where the backslashes are literal characters of the output. This shows that text inside a variant goes through the same quoting as text on its own. If the string were streamed raw, the quotes would be missing and the newline would split the message over two lines.

The integer row uses the ends of both 64-bit types: the lowest `std::int64_t` and the highest `std::uint64_t`. `OutOfRange` then has to print `-9223372036854775808` and `18446744073709551615`. A writer that sent both through one signed type would turn the second into -1, and one that went through a double would lose digits. Small values would pass in either case, so the limits are the useful inputs here. The `BadScale` row does a similar job for doubles, since a plain stream would print 1.0 as 1.

`debug_text` is a convenience over `write_debug`, and most rows go through it because a returned string is easy to compare. A separate test writes to an `std::ostringstream` that already holds some text, and writes two failures into it with a separator between them. That pins down that `write_debug` appends exactly the debug text, without a trailing newline or any other addition, which is what a caller composing a longer message relies on.

I considered extending the quote table's helper to serve all the tables, since it also loops over rows with a trace. It is tied to `debug_quote`, though, and a generic version would need a callable and a row type as template parameters. The loops are three lines long, so the repetition costs less than the abstraction. I keep one row type per table, as `FloatRow` already does.

The new types need `<array>`, `<cstdint>`, `<sstream>`, `<string_view>`, `<variant>` and `<vector>`. The debug header happens to bring these in, but the file already lists standard headers such as `<string>` and `<span>` for itself, so I include what the tests name directly. The opening comment grows to mention byte lists and error variants, because it would otherwise understate what is checked. No existing row or expectation has to change, as the new tests stand beside the float and quote tests.

@@ -1,12 +1,19 @@
-// Debug texts: quoted text escaped as the tools escape it, and the shortest float form.
+// Debug texts: quoted text escaped as the tools escape it, byte lists, the shortest float form,
+// and error variants shown by name and payload.
 #include "src/debug.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "src/utf8.hpp"
 
@@ -103,6 +110,27 @@
   expect_quoted(rows);
 }
 
+// One case for debug_bytes. The expected list says which case it is, so it is the label as well.
+struct BytesRow {
+  std::vector<std::uint8_t> bytes;
+  const char* expected;
+};
+
+// Bytes print as unsigned decimal numbers, whatever character they would stand for: 10 does not
+// break the line, 65 is not A, and 128 is not negative.
+TEST(DebugBytes, ListsDecimalNumbers) {
+  const BytesRow rows[] = {
+      {{}, "[]"},
+      {{7}, "[7]"},
+      {{1, 2, 3}, "[1, 2, 3]"},
+      {{0, 10, 65, 127, 128, 255}, "[0, 10, 65, 127, 128, 255]"},
+  };
+  for (const BytesRow& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(debug_bytes(row.bytes), row.expected);
+  }
+}
+
 // expected also serves as the failure label, so a failing row shows the text it wanted.
 struct FloatRow {
   double value;
@@ -139,5 +167,71 @@
   }
 }
 
+// Alternatives of a made-up error, one for each shape that the debug form tells apart: no payload,
+// one, two unnamed, two named, and a nested variant.
+struct Closed {
+  static constexpr std::string_view kName = "Closed";
+};
+struct BadName {
+  static constexpr std::string_view kName = "BadName";
+  std::string name;
+};
+struct BadScale {
+  static constexpr std::string_view kName = "BadScale";
+  double scale;
+};
+struct OutOfRange {
+  static constexpr std::string_view kName = "OutOfRange";
+  std::int64_t low;
+  std::uint64_t high;
+};
+struct BadFrame {
+  static constexpr std::string_view kName = "BadFrame";
+  static constexpr std::array<std::string_view, 2> kFields = {"kind", "body"};
+  std::uint8_t kind;
+  std::vector<std::uint8_t> body;
+};
+using Cause = std::variant<Closed, BadName>;
+struct Wrapped {
+  static constexpr std::string_view kName = "Wrapped";
+  Cause cause;
+};
+using Failure = std::variant<Closed, BadName, BadScale, OutOfRange, BadFrame, Wrapped>;
+
+struct FailureRow {
+  Failure value;
+  const char* expected;
+};
+
+// Each payload takes the debug form of its own type: text is quoted, a whole double keeps its
+// fraction, and a one-byte integer is a number rather than a character.
+TEST(DebugVariant, ShowsNameAndPayloads) {
+  const FailureRow rows[] = {
+      {Closed{}, "Closed"},
+      {BadName{"a\"b\n"}, R"(BadName("a\"b\n"))"},
+      {BadScale{1.0}, "BadScale(1.0)"},
+      {OutOfRange{std::numeric_limits<std::int64_t>::min(),
+                  std::numeric_limits<std::uint64_t>::max()},
+       "OutOfRange(-9223372036854775808, 18446744073709551615)"},
+      {BadFrame{65, {1, 2, 3}}, "BadFrame { kind: 65, body: [1, 2, 3] }"},
+      {Wrapped{Closed{}}, "Wrapped(Closed)"},
+      {Wrapped{BadName{"host"}}, R"(Wrapped(BadName("host")))"},
+  };
+  for (const FailureRow& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(debug_text(row.value), row.expected);
+  }
+}
+
+// write_debug adds the text and nothing else to what the stream already holds.
+TEST(DebugVariant, StreamGetsTheSameText) {
+  std::ostringstream out;
+  out << "failed: ";
+  write_debug(out, Failure{BadScale{0.5}});
+  out << "; ";
+  write_debug(out, Failure{Closed{}});
+  EXPECT_EQ(out.str(), "failed: BadScale(0.5); Closed");
+}
+
 }  // namespace
 }  // namespace kestrin
